The snapshot command tests name undo and redo among the commands they cover, yet no test checks which values those two commands leave behind. An undo that missed part of a paste would go unnoticed.

Please cover the effect of undo and redo after a paste, and after a reset, each of which should count as a single step. Also cover undo after a paste to all, both commands when there is no step to take, and an undo sent through the command bus. The results must not depend on how fast the tests run.

The opening comment lists undo and redo next to reset, copy, paste and paste to all, so a reader expects their effect to be pinned down here. It is not. The fixture holds the instance, the hub and the snapshot store, but gives no access to the undo history. The bus test sends a paste, waits for loCutCh1 to read 2.5 and stops there. Knowing that the hub accepts an undo command is much less than knowing which values it restores.

The risk is concrete because paste and reset are bulk changes. Each of them sends many separate gestures through the hub, and the undo manager decides from their timing which ones belong together. Its rule is that the first gesture after a quiet spell of 500 ms opens a new entry, and that later value changes land in the newest entry. If that grouping broke, one undo would take back only a part of a paste, and the user would see a mixture of old and new knob values.

Timing is also what makes a careless test unreliable. With the real millisecond counter, setup gestures and the paste that follows them usually fall within the same 500 ms. They would then share one entry, and an undo would jump back past the setup values. A slow machine could separate them, and the same test would give another answer. Sleeping for longer than the quiet spell would help, but it slows each test and still leaves the grouping to the machine.

The undo manager already offers what is needed: setClock replaces the millisecond counter, and startAfresh makes the hub's present values the only entry and counts the quiet spell from that moment. I add a small helper, startUndoHistory, that drains queued messages, installs the fixture's clock and starts afresh. Draining first matters because leftovers from construction or setup then arrive before the history begins, and not in the middle of the step under test.

A second helper, passQuietSpell, moves the clock forward by twice defaultMinimumIntervalMs, which is 1000 ms. I prefer twice the interval to exactly 500, because the tests should not rest on whether the comparison includes its limit. Between calls the clock stands still, so all gestures of one paste carry the same time and have no quiet spell between them. The hub probably builds its undo manager with that default interval, and the description of the history gives the same 500 ms.

The clock function captures the fixture and reads its member now, so lifetime needs a thought. Members are destroyed in reverse order of declaration, and the instance owns the hub that owns the undo manager. If now stood after the instance, it would be gone while the instance is torn down, and a late clock read would touch a dead member. I therefore declare now ahead of the instance, and extend the comment about declaration order, which otherwise would be wrong about what comes first.

The first new test covers paste. It copies loBoostCh1 at 4.0 and hiBoostCh1 at 7.5, then changes them to 1.0 and 2.0 and starts the history. After the quiet spell it sends paste and expects two entries: the starting values and one step for the whole paste. Undo must then give 1.0 and 2.0, and redo must give 4.0 and 7.5. Two parameters are deliberate, since an undo that restored only the first pasted id would satisfy a check on one knob.

With the tests as they are, suppose undo left hiBoostCh1 at 7.5 while returning loBoostCh1 to 1.0. No check looks at either value after an undo, so that fault passes. With the new test, the check for 2.0 reads 7.5 and fails. The same test also compares row 0 of the store with 1.0 after the undo, because the current snapshot has to follow the hub. A mismatch there would bring the pasted value back at the next switch to that snapshot.

The ends of the history deserve their own case. The undo manager promises that nothing changes when there is no step in the requested direction. Right after startUndoHistory there is exactly one entry, so both directions are at an end. A HubRecorder created at that point must stay empty through an undo and a redo, and loBoostCh1 must still read 4.0. The recorder is stricter than a value check, because it also catches gestures that rewrite the same values and would reach the host as automation.

Paste to all has an effect that is easy to misjudge. It writes every row of the store, while an undo entry holds only one value per host parameter. So undo can take back the current snapshot, but not the other rows. With hiBoostCh1 copied at 7.5 and then set to 1.0, I expect 1.0 in row 0 after the undo and 7.5 in all the others. The test records this present behaviour explicitly, so that a later change to it has to be a decision.

For reset, I set the same two parameters to 6.0 and 3.0, start the history, let the quiet spell pass and send the command. I drain messages afterwards, as the existing reset test does, so that anything the reset defers has arrived. The fixture's clock does not move during the drain, so a late gesture would still join the same step. Both parameters must equal their paramDefault entries, return to 6.0 and 3.0 on undo, and go back to the defaults on redo.

The bus test gains the undo at its end. After loCutCh1 is set to 8.0, the history starts and the quiet spell passes, so the paste delivered through the bus becomes its own step. Once the value reads 2.5, the undo command goes out the same way and the test waits for 8.0. I turn the wait for the paste into an assertion that stops the test. Without it, an undo sent after a paste that never arrived could find 8.0 already there and look successful.

I keep to first-channel knobs in all of these cases. Switching CHANNEL LINKED on copies between the channels, and mixing that rule into undo checks would make a failure harder to read. I also leave out undoing a snapshot switch. That switch is finished by a queued message, so it depends on delivery order as well as on the history, and it merits a separate look.

Nothing outside the tests has to change, since setClock, startAfresh and getNumEntries are already public and the undo manager is reachable through the hub. The existing cases keep their checks and do not call the new helpers, apart from the bus test. What should be verified when this is built is the entry count of two after each bulk command. It is the most direct statement of the one-step rule, and the value checks then show that the step holds the right contents.

@@ -4,7 +4,8 @@
  * fixture builds one plugin instance and reaches its hub and snapshot store. A HubRecorder
  * captures the begin, value and end events the hub sends, and tests compare these with expected
  * sequences. After a snapshot switch, tests drain queued messages before writing or reading values
- * that depend on the new row.
+ * that depend on the new row. Undo tests put the history on a clock that only they move, so a new
+ * undo step begins exactly where the test lets the quiet spell pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,30 @@
             hub.applyValueAsGesture (id, knob);
     }
 
-    // Declaration order matters: the instance is built first, then the hub reference into it, then
-    // the store taken from the hub; reordering would bind references into an object not yet
-    // constructed.
+    // Puts the undo history on the fixture's clock and makes the hub's present values its only
+    // entry. Messages still queued from the setup are delivered first.
+    void startUndoHistory()
+    {
+        tessel::test::drainMessages();
+        undoManager.setClock ([this] { return now; });
+        undoManager.startAfresh();
+    }
+
+    // Moves the clock well past the quiet spell, so the next gesture opens a new undo step.
+    void passQuietSpell()
+    {
+        now += (juce::uint32) (2 * TesselUndoManager::defaultMinimumIntervalMs);
+    }
+
+    // Declaration order matters: the clock's time comes first, so it outlives the instance whose
+    // undo history reads it. Then the instance is built, then the hub reference into it, then the
+    // store and the undo history taken from the hub; reordering would bind references into an
+    // object not yet constructed.
+    juce::uint32 now = 10000;
     TesselPluginInstance instance;
     TesselParamsManager& hub { instance.paramsManager };
     TesselSnapshotStore& store { hub.getSnapshotStore() };
+    TesselUndoManager& undoManager { hub.getUndoManager() };
 };
 } // namespace
 
@@ -137,6 +156,44 @@
     EXPECT_EQ (recorder.events, expected);
 }
 
+TEST_F (SnapshotCommandsTest, UndoAndRedoTakeAPasteAsOneStep)
+{
+    hub.applyValueAsGesture (ParamData::loBoostCh1, 4.0f);
+    hub.applyValueAsGesture (ParamData::hiBoostCh1, 7.5f);
+    send (Ids::zrTessel::copy);
+    hub.applyValueAsGesture (ParamData::loBoostCh1, 1.0f);
+    hub.applyValueAsGesture (ParamData::hiBoostCh1, 2.0f);
+    startUndoHistory();
+
+    passQuietSpell();
+    send (Ids::zrTessel::paste);
+    // The starting values and one step for all the gestures of the paste.
+    EXPECT_EQ (undoManager.getNumEntries(), 2);
+
+    send (Ids::zrTessel::undo);
+    EXPECT_EQ (hub.getParamValue (ParamData::loBoostCh1), 1.0f);
+    EXPECT_EQ (hub.getParamValue (ParamData::hiBoostCh1), 2.0f);
+    // The current row follows the hub.
+    EXPECT_EQ (store.at (0, ParamData::loBoostCh1), 1.0f);
+
+    send (Ids::zrTessel::redo);
+    EXPECT_EQ (hub.getParamValue (ParamData::loBoostCh1), 4.0f);
+    EXPECT_EQ (hub.getParamValue (ParamData::hiBoostCh1), 7.5f);
+}
+
+TEST_F (SnapshotCommandsTest, UndoAndRedoWithoutAStepToTakeChangeNothing)
+{
+    hub.applyValueAsGesture (ParamData::loBoostCh1, 4.0f);
+    startUndoHistory();
+    HubRecorder recorder (hub);
+
+    send (Ids::zrTessel::undo);
+    send (Ids::zrTessel::redo);
+
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (hub.getParamValue (ParamData::loBoostCh1), 4.0f);
+}
+
 TEST_F (SnapshotCommandsTest, PasteToAllWritesEveryRowBeforeTheValueIsSet)
 {
     hub.applyValueAsGesture (ParamData::hiBoostCh1, 7.5f);
@@ -179,6 +236,24 @@
     EXPECT_EQ (hub.getParamValue (ParamData::hiBoostCh1), 7.5f);
 }
 
+TEST_F (SnapshotCommandsTest, UndoAfterPasteToAllBringsBackOnlyTheCurrentRow)
+{
+    hub.applyValueAsGesture (ParamData::hiBoostCh1, 7.5f);
+    send (Ids::zrTessel::copy);
+    hub.applyValueAsGesture (ParamData::hiBoostCh1, 1.0f);
+    startUndoHistory();
+
+    passQuietSpell();
+    send (Ids::zrTessel::pasteToAll);
+    EXPECT_EQ (undoManager.getNumEntries(), 2);
+    send (Ids::zrTessel::undo);
+
+    // An undo entry holds one value per parameter, so the other rows keep what was pasted.
+    EXPECT_EQ (hub.getParamValue (ParamData::hiBoostCh1), 1.0f);
+    for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
+        EXPECT_EQ (store.at (row, ParamData::hiBoostCh1), row == 0 ? 1.0f : 7.5f) << "row " << row;
+}
+
 TEST_F (SnapshotCommandsTest, ResetKeepsTheOtherSnapshotsAndNamesTheDefaultPreset)
 {
     hub.applyValueAsGesture (ParamData::snapshot, 2.0f);
@@ -211,6 +286,27 @@
     // The reset also puts the selected channel back to 0 and names the preset "Default".
     EXPECT_EQ ((int) hub.getNonAutomatableParamValue (ParamData::selectedChannel), 0);
     EXPECT_EQ (hub.getNonAutomatableParamValue (ParamData::selectedPreset).toString(), "Default");
+}
+
+TEST_F (SnapshotCommandsTest, UndoAndRedoTakeAResetAsOneStep)
+{
+    hub.applyValueAsGesture (ParamData::loBoostCh1, 6.0f);
+    hub.applyValueAsGesture (ParamData::hiBoostCh1, 3.0f);
+    startUndoHistory();
+
+    passQuietSpell();
+    send (Ids::zrTessel::resetPreset);
+    // The clock stands still meanwhile, so whatever arrives late joins the same step.
+    tessel::test::drainMessages();
+    EXPECT_EQ (undoManager.getNumEntries(), 2);
+
+    send (Ids::zrTessel::undo);
+    EXPECT_EQ (hub.getParamValue (ParamData::loBoostCh1), 6.0f);
+    EXPECT_EQ (hub.getParamValue (ParamData::hiBoostCh1), 3.0f);
+
+    send (Ids::zrTessel::redo);
+    for (int id : { (int) ParamData::loBoostCh1, (int) ParamData::hiBoostCh1 })
+        EXPECT_EQ (hub.getParamValue (id), ParamData::paramDefault[id]) << id;
 }
 
 TEST_F (SnapshotCommandsTest, CommandsSentThroughTheBusReachTheHub)
@@ -221,7 +317,13 @@
     // captured 2.5 before the value is overwritten with 8.0.
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return (bool) hub.getNonAutomatableParamValue (ParamData::canPaste); }));
     hub.applyValueAsGesture (ParamData::loCutCh1, 8.0f);
+    startUndoHistory();
+    passQuietSpell();
     instance.sendCommand (std::make_unique<juce::ZrCommand> (Ids::zrTessel::paste));
 
-    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return hub.getParamValue (ParamData::loCutCh1) == 2.5f; }));
-}
+    // The assert makes sure that the 8.0 awaited below comes from the undo.
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return hub.getParamValue (ParamData::loCutCh1) == 2.5f; }));
+    instance.sendCommand (std::make_unique<juce::ZrCommand> (Ids::zrTessel::undo));
+
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return hub.getParamValue (ParamData::loCutCh1) == 8.0f; }));
+}
